The strip and frame band functions promise that overflowing geometry raises `EIntOverflow` before a target bitmap is touched. That does not hold for source positions that only overflow once the origin of `SkinRect` is added. In that case the exception arrives after a target has been resized, and a frame can be left with some bands new and others old.

Such an overflow should raise up front and leave every target as it was passed. As with the other geometry overflows, it should raise even when the call, or the band concerned, would have drawn nothing.

The functions here share a fixed order: geometry with the checked `Sub`, then the test for input that draws nothing, then the resize. The comment at the top of the file says this order must be kept, and its purpose is that bad geometry raises while the target is still untouched. The subtractions do come first, but they are not the only arithmetic that can overflow.

Source coordinates are relative to `SkinRect`. `TComposer::Copy` converts them to picture coordinates by adding the piece's origin with the checked `Add`. That addition can raise `EIntOverflow`, and it only happens while drawing, which is after `SetSize`. So a source edge can pass every `Sub` and still overflow too late.

`CreateVSkinImage` shows it clearly. Take `SkinRect` (0, 10, 30, 50), `TopHeight` 2147483640, `BottomHeight` 5 and `Height` 100. `PH` is 40, `midBottom` is 35 and `spanEnd` is 95, so no subtraction overflows. With a usable source, the present lines go on to `Dst->SetSize(30, 100)`. Copying the top end then adds 10 to 2147483640, and 2147483650 is above the `LONG` maximum of 2147483647. The caller gets the right exception, but its bitmap already has a new size. With the origin sums checked first, the same call raises before `SetSize` is reached, and `Dst` keeps its size and pixels.

The frame bands are worse off, because one call fills up to four bitmaps. Suppose `SkinRect.top` is 100 and `ClRect.bottom` is 2147483600. Their sum, 2147483700, does not fit in a `LONG`, yet only the tails of the side bands read the piece at that row. The top and bottom bands can be finished by then, so the caller is left with a mixture of new and old bands. Checking the edges of all four bands right after `leftEnd` and `rightEnd` are computed makes the call raise before the first band is resized.

I put the check in a small helper, `CheckSourceEdges`, which takes the piece, a list of columns and a list of rows. It adds each one to the matching origin through the same `Add` that `Copy` uses, so the exception type and the limit are identical, and it discards the sums. The lists need `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

One alternative is to hand absolute coordinates to the composer, but `TComposer` expects piece coordinates, and `SkinComposer.h` says the nine-slice code shares it. Another is to compose into temporary bitmaps and assign them at the end. That costs an extra copy on every call, and the result could differ when a caller's bitmap has its own pixel format. Clamping the edges to the piece would change what is drawn and hide the overflow. Checking the sums early leaves the drawing as it is.

Not every source coordinate has to be listed. 0 plus the origin is the origin itself, and `PW` or `PH` plus the origin is the right or bottom edge of `SkinRect`, so those sums always fit. A tile that is cut at the end of its span reads up to a position inside its section, so checking both ends of the section covers it. For the horizontal strips that leaves `midLeft` and `midRight`, and for the vertical strip `TopHeight` and `midBottom`. The frame bands need their corner points, the edges of `ClRect` they read at, `TH`, `bottomRow` and `LW`.

The checks stand before the tests for null or empty input, which has a consequence. `Copy` skips an empty or reversed rectangle before it adds anything, so some calls with an unusable edge raise nothing today. `CreateHStretchImage` with a huge `LeftWidth` is one: its middle section is reversed, and `Dst` is merely resized. Such calls now raise, and so does a frame call whose overflowing edge belongs to a band that is not made. This follows the rule already written in `HStrip`, that overflowing geometry raises even when the call would have drawn nothing. Callers pass offsets and corner points from skin data, and ordinary values stay far from these limits.

Two comments have to follow the code. The one at the top of the file names only the checked `Sub`, and the one in `HStrip` says the emptiness test comes after the subtractions. Both should now cover the origin sums, because the order is what the guarantee rests on.

A test should give a target a known size and colour, make the vertical call above, expect `EIntOverflow`, and find size and pixels unchanged. A horizontal case with `SkinRect.left` 10 and the same large `LeftWidth` does the same for the other axis. For the frame, the `ClRect.bottom` case should leave all four bitmaps as passed. An edge whose sum is exactly 2147483647 should not raise from this check, which pins the limit.

@@ -3,13 +3,16 @@
  * target bitmaps. The three horizontal variants share one routine and differ in which fixed ends
  * they draw and how far the middle runs; the vertical strip and the frame bands follow the same
  * pattern. Source coordinates are relative to SkinRect, not to the whole source bitmap. Each
- * function computes its geometry with the checked Sub, then tests for input that draws nothing,
- * and only then resizes a target, so the order of these steps must be kept.
+ * function computes its geometry with the checked Sub, checks with CheckSourceEdges that its source
+ * positions still fit once the origin of SkinRect is added, then tests for input that draws
+ * nothing, and only then resizes a target, so the order of these steps must be kept.
  */
 #include "skin/core/SkinStrips.h"
 
 #include "skin/core/SkinComposer.h"
 
+#include <initializer_list>
+
 using namespace skincompose;
 
 namespace {
@@ -20,6 +23,18 @@
 bool Usable(TBitmap* Dst, TBitmap* Src, const TRect& SkinRect)
 {
     return Dst && Src && !Src->Empty() && SkinRect.right > SkinRect.left && SkinRect.bottom > SkinRect.top;
+}
+
+// Raises EIntOverflow when a source column or row, given relative to the piece, does not fit a LONG
+// once the piece's origin is added. TComposer::Copy makes the same additions, but only while
+// drawing, when the target has already been resized. The piece's own edges need no check: with the
+// origin added they are the edges of SkinRect again.
+void CheckSourceEdges(const TRect& SkinRect, std::initializer_list<LONG> Columns, std::initializer_list<LONG> Rows)
+{
+    for (const LONG column : Columns)
+        Add(column, SkinRect.left);
+    for (const LONG row : Rows)
+        Add(row, SkinRect.top);
 }
 
 // Example with a piece 30 wide, LeftWidth 8, RightWidth 6 and Width 100: the middle section is
@@ -37,7 +52,10 @@
     const LONG spanStart = Kind == TStripKind::MiddleOnly ? 0 : LeftWidth;
     const LONG spanEnd = Kind == TStripKind::HeadAndTail ? Sub(Width, RightWidth) : Width;
     const LONG tailLeft = Sub(Width, RightWidth);
-    // Comes after the subtractions on purpose: overflowing geometry raises even when the call
+    // The head ends at midLeft and the tail starts at midRight, so these two columns cover all
+    // three sections. A cut tile ends between them.
+    CheckSourceEdges(SkinRect, {midLeft, midRight}, {});
+    // Comes after the geometry checks on purpose: overflowing geometry raises even when the call
     // would have drawn nothing.
     if (!Usable(Dst, Src, SkinRect) || Width <= 0)
         return;
@@ -86,6 +104,8 @@
     const LONG PW = Sub(SkinRect.right, SkinRect.left), PH = Sub(SkinRect.bottom, SkinRect.top);
     const LONG midBottom = Sub(PH, BottomHeight);
     const LONG spanEnd = Sub(Height, BottomHeight);
+    // As in HStrip: the rows where the sections meet, checked while Dst is still untouched.
+    CheckSourceEdges(SkinRect, {}, {TopHeight, midBottom});
     if (!Usable(Dst, Src, SkinRect) || Height <= 0)
         return;
     Dst->SetSize(PW, Height);
@@ -133,6 +153,17 @@
     // still hold from an earlier use.
     const LONG LH = Sub(Sub(Height, makeTop ? TH : 0), makeBottom ? BH : 0);
     const LONG leftEnd = Sub(LH, leftTail), rightEnd = Sub(LH, rightTail);
+    // The source edges of all four bands are checked here, before the first one is resized.
+    // Otherwise an overflow in a later band would leave the caller with some bands new and others
+    // old. Like the subtractions above, this includes bands that are not made.
+    // Top band:
+    CheckSourceEdges(SkinRect, {LTPt.x, RTPt.x}, {TH});
+    // Bottom band:
+    CheckSourceEdges(SkinRect, {LBPt.x, RBPt.x}, {bottomRow});
+    // Left band, with its head and tail:
+    CheckSourceEdges(SkinRect, {LW}, {ClRect.top, LTPt.y, LBPt.y, ClRect.bottom});
+    // Right band, with its head and tail:
+    CheckSourceEdges(SkinRect, {ClRect.right}, {ClRect.top, RTPt.y, RBPt.y, ClRect.bottom});
     if (!Src || Src->Empty() || PW <= 0 || PH <= 0)
         return;
 
